When a vector comparison in the scene file tests fails, the output says too little. The check of Tip's composed position prints x and z alone, so a wrong y goes unseen. A failure should show both vectors in full and how far each mismatched component is off.

Near returns a plain bool, so once a comparison fails the two vectors are lost and EXPECT_TRUE can report only that the result was false. The check on tip->position() makes up for this by streaming x and z itself, but it leaves out y. That check covers a scale, a rotation and a translation together, and the y component depends on the scale and the translation, so it is as likely to be wrong as the other two.

Suppose the position came out as (3, 3, 3) instead of (3, 4, 3). Today the streamed text is "3 3", which matches the expected x and z and points away from the fault. With the new Near, the failure text reads "got (3, 3, 3), expected (3, 4, 3); y is off by -1". For (3, 4, 3) itself, both forms succeed and print nothing.

The smallest fix is to add y to the streamed text, but then each caller would still have to format its own values, and the expected vector and the differences would still be missing. Near already holds both vectors, so I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints on failure. The tolerance stays at 1e-4 and the comparison is still glm::epsilonEqual, so which vectors pass does not change. I rename the parameters to actual and expected, because the message now depends on their order; the position check already passes them that way round.

Listing only the components outside the tolerance keeps ordinary rounding noise out of the message. A NaN component fails epsilonEqual, so it is listed as well, with a NaN difference. The text streamed after the position check becomes redundant and goes away. No separate test of the message seems necessary, since it affects only how a failure reads; the existing position check still pins down the composed pose.

@@ -17,8 +17,20 @@
 namespace {
 
 // Compares each component with a tolerance of 1e-4, because rotated positions carry small rounding
-// errors.
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// errors. A failure shows both vectors and the components that differ, so callers need not print
+// them.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::bvec3 within = glm::epsilonEqual(actual, expected, 1e-4f);
+    if (glm::all(within))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    for (int i = 0; i < 3; ++i)
+        if (!within[i])
+            failure << "; " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+    return failure;
+}
 
 // Each Target has its own mId, so the tests can tell from the number which object a reference
 // reached: Root 1, Tip 2, Hidden 3, Stand 4 and the Ball template 9. The templates stand after the
@@ -70,7 +82,7 @@
     Transform* tip = cannon->transform().Find("Root/Tip");
     ASSERT_NE(tip, nullptr);
     // Local poses compose: (0,1,1) scaled by 2, turned 90 degrees about Y, moved by (1,2,3).
-    EXPECT_TRUE(Near(tip->position(), glm::vec3(3, 4, 3))) << tip->position().x << " " << tip->position().z;
+    EXPECT_TRUE(Near(tip->position(), glm::vec3(3, 4, 3)));
     GameObject* hidden = &cannon->transform().Find("Root/Hidden")->gameObject();
     EXPECT_FALSE(hidden->activeSelf());
     // The component itself was not switched off; it counts as inactive because its object is.
